The drawings of the equilateral triangle, the isosceles triangle and the square are bare outlines. At icon size the two triangles are easy to confuse, because nothing shows which sides are equal.

Cross the equal sides with the usual ticks in the outline colour: three on the equilateral triangle, the two slanted sides of the isosceles one, and four on the square. The ticks should stay inside the drawing's box at ordinary icon sizes, so the equilateral triangle may move or shrink a little and the square becomes smaller. The scalene triangle, the rectangle and the right triangle with its accented legs should look as they do today.

Triangle draws every plain triangle from two numbers, the height relative to the base and the apex position. Equilateral passes 0.866 and 0.5, and Isosceles passes 1.2 and 0.5. Both are therefore symmetric, filled and outlined in the same colours, and they differ only in how tall they are. Block does the same for Rectangle and Square, with nothing but the aspect ratio to tell them apart. The property that defines the equilateral triangle, the isosceles triangle and the square, namely which sides are equal, is not drawn at all.

The standard notation for equal sides is a short tick across each of them, and RightTriangleLegs already draws ticks across its two legs. It takes half the tick's length as the larger of 3 * f.scale and a tenth of the box's shorter side, and it shrinks the box so that the ticks do not stick out. I want the same tick on the equal sides, so the size rule and the box reduction should move into small helpers that all these drawings use. A second copy of the formula would let the two kinds of tick drift apart.

The ticks in RightTriangleLegs use kAccent, because there they mark the legs that are given. On the other figures they state a property of the shape, so I draw them in kFigureLine, like the outline. Labels would be another way to tell the figures apart, but these drawings serve as picker icons, and FigureContext says that icons have no labels. Changing the proportions would only exaggerate the shapes without saying what makes them different.

Triangle gets a count of equal sides: 0 for Scalene, 2 for Isosceles and 3 for Equilateral. With the corners stored as left, right, apex, the side between tri[(i + 1) % 3] and tri[(i + 2) % 3] is the right side for i = 0, the left side for i = 1 and the base for i = 2. A count of 2 thus marks exactly the slanted sides, and a count of 3 adds the base. Block only needs a bool, since Square marks all four sides and Rectangle marks none. A rectangle's opposite sides are equal as well, but marking them needs single and double ticks to separate the pairs, and its shape is already distinct, so I leave it plain.

Ticks on the slanted sides stay within the box at ordinary sizes, because the middle of such a side is a quarter of the base away from the nearest vertical edge. The base tick of the equilateral triangle does reach below the figure, so the box loses the tick's reach at the bottom. In a 100 by 100 box at scale 1 the reach is 10. Today the triangle is 100 wide and about 86.6 high, starting at y = 6.7. With 90 pixels of height left it keeps that size and starts at about y = 1.7, so its base lies at 88.3 and the tick ends at 98.3. In a wide box, where the height is the limit, the triangle does get smaller.

The square needs room on all four sides. In the same 100 by 100 box it now runs from 0 to 100 in both directions, and it will run from 10 to 90, with the top tick going from y = 0 to y = 20 at x = 50. That is a visible reduction, but it is the same trade RightTriangleLegs makes for its own ticks. The isosceles triangle keeps its place in that box, about 83.3 wide and 100 high, and gains ticks centred at about (29.2, 50) and (70.8, 50).

The right triangle must come out as before. The shared tick runs perpendicular to the side through its middle, so for the vertical leg A to C the direction is (1, 0), and for the horizontal leg taken from B to C it is (0, 1). Those are the endpoints drawn today, in the same order. The helper that reduces the box subtracts the bottom before the top, which keeps the present order of subtraction for the height as well.

The tick's direction comes from dividing by the side's length, so a side of zero length has to be skipped to avoid handing NaN coordinates to the sketch. A box narrower than twice the reach would leave the square a negative width. At the minimum reach that means less than 6 dp, which is probably far below any real icon, and RightTriangleLegs already has a similar lower limit, so I add no special case.

A test can use a Sketch that records its calls. It should count three, two and four Line calls for the equilateral triangle, the isosceles triangle and the square, and none for the scalene triangle and the rectangle. It should also check that each tick is centred on its side and that its endpoints lie inside the box, and that the right triangle's recorded lines are unchanged. If there are stored pictures of the three marked figures, they have to be renewed, which still has to be checked.

@@ -1,5 +1,6 @@
 // Plain drawings of the figures that have no labelled diagram of their own
-// yet: used as picker icons and on their screens.
+// yet: used as picker icons and on their screens. The equal sides of the
+// equilateral and isosceles triangles and of the square are crossed by ticks.
 #include <algorithm>
 #include <cmath>
 
@@ -10,18 +11,45 @@
 
 using namespace palette;
 
-void Triangle(const FigureContext& f, float height, float apex) {
-    const Box t = f.Fit(1, height);
+// How far a tick reaches to either side of the line it crosses.
+float TickReach(const FigureContext& f) { return std::max(3 * f.scale, std::min(f.box.w, f.box.h) * 0.1f); }
+
+// A tick across the middle of the side p-q.
+void Tick(const FigureContext& f, Point p, Point q, Color color) {
+    const float dx = q.x - p.x, dy = q.y - p.y, length = std::hypot(dx, dy);
+    if (length <= 0) return;
+    const float reach = TickReach(f), nx = dy / length * reach, ny = -dx / length * reach;
+    const Point m{(p.x + q.x) / 2, (p.y + q.y) / 2};
+    f.sketch.Line(Point{m.x - nx, m.y - ny}, Point{m.x + nx, m.y + ny}, color, f.line);
+}
+
+// The same context with its box made smaller by so many pixels on each side.
+FigureContext Inset(const FigureContext& f, float left, float top, float right, float bottom) {
+    const Box b = f.box;
+    return FigureContext{f.sketch, Box{b.x + left, b.y + top, b.w - left - right, b.h - bottom - top},
+                         f.v, f.scale, f.fontPx, f.labels, f.line};
+}
+
+// `equal` sides are ticked: 0, 2 (the slanted ones) or 3.
+void Triangle(const FigureContext& f, float height, float apex, int equal) {
+    // Only the base's tick sticks out of the figure.
+    const Box t = Inset(f, 0, 0, 0, equal == 3 ? TickReach(f) : 0).Fit(1, height);
     const Point tri[] = {{t.x, t.y + t.h}, {t.x + t.w, t.y + t.h}, {t.x + t.w * apex, t.y}};
     f.sketch.FillPolygon(tri, kFigureFill);
     f.sketch.StrokePolygon(tri, kFigureLine, f.line);
+    for (int i = 0; i < equal; ++i) Tick(f, tri[(i + 1) % 3], tri[(i + 2) % 3], kFigureLine);
 }
 
-void Block(const FigureContext& f, float w, float h) {
-    const Box t = f.Fit(w, h);
+// With `equal`, all four sides are ticked.
+void Block(const FigureContext& f, float w, float h, bool equal) {
+    const float out = equal ? TickReach(f) : 0;
+    const Box t = Inset(f, out, out, out, out).Fit(w, h);
     const Point min{t.x, t.y}, max{t.x + t.w, t.y + t.h};
     f.sketch.FillRect(min, max, kFigureFill, 0);
     f.sketch.StrokeRect(min, max, kFigureLine, f.line, 0);
+    if (!equal) return;
+    const Point corners[] = {min, {max.x, min.y}, max, {min.x, max.y}};
+    for (int i = 0; i < 4; ++i) Tick(f, corners[i], corners[(i + 1) % 4], kFigureLine);
 }
 
 void Oval(const FigureContext& f, float w, float h) {
@@ -44,29 +72,25 @@
     Sketch& s = f.sketch;
     const float thick = f.line * 1.6f;
     // The ticks stick out of the legs, left and down: keep them inside the box.
-    const float tick = std::max(3 * f.scale, std::min(f.box.w, f.box.h) * 0.1f), edge = thick / 2;
-    const Box b = f.box;
-    const FigureContext inset{s, Box{b.x + tick, b.y + edge, b.w - tick - edge, b.h - tick - edge},
-                              f.v, f.scale, f.fontPx, f.labels, f.line};
-    const Box t = inset.Fit(4, 3);
+    const float tick = TickReach(f), edge = thick / 2;
+    const Box t = Inset(f, tick, edge, edge, tick).Fit(4, 3);
     const Point A{t.x, t.y}, B{t.x + t.w, t.y + t.h}, C{t.x, t.y + t.h};
     const Point tri[] = {A, B, C};
     s.FillPolygon(tri, kFigureFill);
     f.Dashed(A, B, kFigureLine, f.line * 0.8f, std::max(2.0f, t.h * 0.08f));
     s.Line(A, C, kAccent, thick);
     s.Line(C, B, kAccent, thick);
-    const Point ma{C.x, (A.y + C.y) / 2}, mb{(C.x + B.x) / 2, C.y};
-    s.Line(Point{ma.x - tick, ma.y}, Point{ma.x + tick, ma.y}, kAccent, f.line);
-    s.Line(Point{mb.x, mb.y - tick}, Point{mb.x, mb.y + tick}, kAccent, f.line);
+    Tick(f, A, C, kAccent);
+    Tick(f, B, C, kAccent);
     const float q = t.h * 0.16f;
     s.StrokeRect(Point{C.x, C.y - q}, Point{C.x + q, C.y}, kFigureLine, f.line * 0.6f, 0);
 }
 
-void Equilateral(const FigureContext& f) { Triangle(f, 0.866f, 0.5f); }
-void Isosceles(const FigureContext& f) { Triangle(f, 1.2f, 0.5f); }
-void Scalene(const FigureContext& f) { Triangle(f, 0.8f, 0.28f); }
-void Rectangle(const FigureContext& f) { Block(f, 1.6f, 1); }
-void Square(const FigureContext& f) { Block(f, 1, 1); }
+void Equilateral(const FigureContext& f) { Triangle(f, 0.866f, 0.5f, 3); }
+void Isosceles(const FigureContext& f) { Triangle(f, 1.2f, 0.5f, 2); }
+void Scalene(const FigureContext& f) { Triangle(f, 0.8f, 0.28f, 0); }
+void Rectangle(const FigureContext& f) { Block(f, 1.6f, 1, false); }
+void Square(const FigureContext& f) { Block(f, 1, 1, true); }
 void Circle(const FigureContext& f) { Oval(f, 1, 1); }
 void Ellipse(const FigureContext& f) { Oval(f, 1.6f, 1); }
 
